A POST request is always labelled application/x-www-form-urlencoded, even when the caller supplies a Content-Type line in AddHeaders. A JSON body therefore goes out with two contradictory types. The caller's Content-Type should replace the form default, so that servers read the body correctly.

The last header step in ApplyRequestOptions tests only post, and then appends "Content-Type: application/x-www-form-urlencoded" to list. It does not look at s.AddHeaders, which callers fill through the public AddHeaders member of TWinHTTP. Those lines probably enter the same list a little earlier, and libcurl does not merge custom header lines that share a name. A caller who posts JSON and says so in AddHeaders therefore sends two Content-Type headers, and the server has to choose one or reject the request.

I make the form type a default that applies only when AddHeaders does not set Content-Type. A separate setting for the body type would need a new member in TWinHTTP and in TTransferSettings, while AddHeaders already lets the caller state the type. The check belongs in a small helper, SetsHeader, next to Has. Header names are case-insensitive, so the helper compares with curl_strnequal, which ignores case without depending on the locale. The compared prefix includes the colon, so a longer name such as "Content-Type-Options" does not count as a match.

With POST data and AddHeaders holding "content-type: application/json", the present condition is true and the form line is appended as well. With the new condition SetsHeader returns true, the form line is left out, and the JSON type stands alone. With AddHeaders holding only "X-Trace: 1", SetsHeader returns false and the form line is appended as it is today.

One further result is visible to callers. A bare "Content-Type:" also matches, and libcurl treats a custom header without a value as a request to leave that header out, so such a POST carries no Content-Type where it now carries the form type. That seems the right reading of an explicitly empty line. A test should pin down the single JSON header, a lower-case name, the form default without a caller's type, and the bare "Content-Type:" line.

@@ -24,6 +24,16 @@
 
 bool Has(const TInternetOptions& options, TInternetOption option) {
     return options.count(option) != 0;
+}
+
+// True when one of the header lines sets the named header. Names compare without regard to case,
+// and the colon must follow the name directly, so "Content-Type" does not match
+// "Content-Type-Options: x".
+bool SetsHeader(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + ":";
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()) != 0;
+    });
 }
 
 // Converts a bypass list into the comma form CURLOPT_NOPROXY takes: "a.com;b.org; " becomes
@@ -250,7 +260,10 @@
         // characters are cut.
         list = curl_slist_append(list, rangeLine.substr(0, rangeLine.size() - 2).c_str());
     }
-    if (post) {
+    // POST data counts as form data unless the caller's own header lines set its type. libcurl does
+    // not merge lines of the same name, so the default is left out then. A bare "Content-Type:"
+    // sends no type at all.
+    if (post && !SetsHeader(s.AddHeaders, "Content-Type")) {
         list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
     }
     // libcurl keeps only the pointer to the header list, so t.Headers owns it for as long as the
